When a journal line is reopened with the cost-centre script it already has, the dialog rebuilds the rows but does not say which distribution table they came from. The person cannot tell a standard table from a split typed by hand. The table list should show the table whose centres and percentages equal the script's rows, in any order. If several tables are equal, the account's own table is preferred, otherwise the first in code order. With no equal table, none should be shown as chosen. The rows must still come from the script.

The gap is in `cargarGuionPrevio`. It splits the earlier script into statements, reads a centre and a percentage from each, and passes them to `agregarFila`. Then it places the cursor and emits `cambiado()`. Nothing in that sequence touches `tablaElegida`, so on a freshly loaded dialog the value stays at -1, which the model uses for no table. The ordinary load in `CargarCcostos` behaves differently: it searches `cboTablasDist` for the label of the table in use and chooses that entry. The same split therefore names its table on the first visit and loses the name on the second.

The script carries centres and percentages, and as far as these lines use it, nothing that names a table. The origin therefore has to be recognised from the content: a table matches when it has the same centres with the same percentages. This is a statement about equality and not about history, because a split typed by hand that happens to equal a table will also show that table. I accept that, since for the person reading the dialog the two are the same distribution.

I cannot simply call `ElegirTabla` with the position I find. In `CargarCcostos` that call also loads the table's rows into the grid, and here the rows must remain those of the script. Setting `tablaElegida` alone is enough, because the `cambiado()` that follows tells the window to refresh. The window probably treats this like the position left by an ordinary load, but I still have to check that refreshing the combo does not count as a click.

For the comparison I build a sorted vector of centre and percentage pairs, once from the grid and once per table. Sorting makes the order of the rows irrelevant, and keeping pairs instead of a map means that a centre appearing twice still counts twice. Codes go through `RecortarBlancos` on both sides, because the grid cell holds whatever `ValorDeInsert` returned, while the stored code may carry padding.

Percentages need some care too. The grid's cells are made by `agregarFila`, probably through `celda`, which may or may not round to the configured decimals. Comparing a raw stored percentage with such a cell could fail for a reason nobody would understand. So the table's percentage also goes through `celda` before it is compared, by way of a small lambda, because the comparing function is a free function and `celda` is a private member. The header stays as it is.

The tables can be read in two ways. One query per list entry would reuse `kSelectTabla`, but it costs one round trip per table for every line that is reopened. I prefer one statement that brings all rows ordered by `CODIGO`, so that the rows of one table arrive together and can be grouped while walking. The cost is that the whole of `MA_CUENTAS_CCDIST` is read each time a script with rows is loaded, which should be acceptable for a configuration table. `AbrirConsultaLeida` reads the set whole, so the lookup of the account's table can run while the rows are waiting.

Nulls are the trap in this approach. `porcentajeGuardado` throws error 94 for a null percentage, which is right when that table is the one being distributed. Here the walk passes over every table, and a null in an unrelated one must not prevent a line from being reopened. A table with a null centre or a null percentage is therefore treated as no match, and the walk goes on to the next code.

Two tables can hold the same split under different codes. If one of them is the account's own table, as `tablaDeCuenta` gives it, that is the most useful answer, so a match on that code returns at once. Otherwise the first match in code order stands. `tablaDeCuenta` reads the account from `CuentaCC`, which `CargarCcostos` sets before it reaches the script branch.

As an example, take a script with centre 10 at 60 and centre 20 at 40 on a line of 800, and a table "   2" that stores 20 at 40 and then 10 at 60. Under the present lines the grid gets its two rows, with amounts of 480 and 320, and `tablaElegida` is still -1. Under the new lines the rows and amounts are the same, and `tablaElegida` is the position of the entry for "   2". If the script says 50 and 50 instead, no table is equal and the value is -1 in both cases.

A script made up of blank pieces adds no row, so `gHayCCostos` stays down. In that case I skip the query and leave no table chosen. I also reset `tablaElegida` to -1 before the search, so a choice left over from an earlier load on the same model cannot sit beside rows that have nothing to do with it. That reset is a small visible difference for anyone who loads the same model twice, and I think it is the correct one.

The search for a label in `cboTablasDist` is now needed in two places, so I move it into one helper that keeps the case-insensitive comparison and the first-match rule. `CargarCcostos` then calls `ElegirTabla` exactly when the label is found, as its loop does today. The comment on `itemTabla` names `CargarCcostos` as the reader that compares labels, so it has to name the helper instead.

Tests should pin down that a script equal to a table but with its rows in another order gives that table's position, and that the rows and their line numbers still come from the script. They should also cover a changed percentage giving -1, an unrelated table with a null `PORCENTAJE` not raising an error, and two equal tables resolving to the account's own. One more case should check that `gHayCCostos` and the result of `CargarCcostos` are the same with and without a match.

@@ -1,4 +1,9 @@
 // Loading a journal line's distribution into the dialog and deciding whether to ask.
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/Formatos.h"
 #include "costcentres/Mensajes.h"
 #include "costcentres/ModeloFrmConfirmaCCosto.h"
@@ -17,6 +22,9 @@
 // Holds one row per cost centre under the same table code, so a reader walks it to the end to get
 // the whole distribution.
 const QString kSelectTabla = QStringLiteral("SELECT * FROM MA_CUENTAS_CCDIST with(nolock) WHERE CODIGO = ?");
+// The rows of all the tables, those of one code together: finds the table that a split equals.
+const QString kSelectTodas = QStringLiteral(
+    "SELECT CODIGO,NOMBRE,CONCEPTO,CCOSTO,PORCENTAJE FROM MA_CUENTAS_CCDIST with(nolock) ORDER BY CODIGO");
 const QString kSelectPropia = QStringLiteral("SELECT * FROM MA_CUENTASCCOSTO with(nolock) WHERE CODIGO = ?");
 const QString kSelectUnidad =
     QStringLiteral("SELECT * FROM MA_CUENTASCCOSTO_UNEG with(nolock) WHERE CODIGO = ? AND UNEGOCIO = ?");
@@ -37,13 +45,60 @@
     return rs.Importe(QStringLiteral("PORCENTAJE"));
 }
 
-// The label has two readers: CargarCcostos compares it with the list to find the table in use, and
+// The label has two readers: posicionDeItem compares it with the list to find the table's entry, and
 // ElegirTabla takes the code back from its first 4 characters. The four blanks make that work for
 // short codes: "12" becomes "12    - ", whose first 4 characters are "12  ", and clave drops the
 // blanks.
 QString itemTabla(const Recordset& rs) {
     return rs.Texto(QStringLiteral("CODIGO")) + QStringLiteral("    - ") +
            rs.Texto(QStringLiteral("NOMBRE")) + QStringLiteral(" - ") + rs.Texto(QStringLiteral("CONCEPTO"));
+}
+
+// The position of a table's label in the list, -1 when it is not there.
+int posicionDeItem(const QStringList& lista, const QString& item) {
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista[i].compare(item, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// A split as it is compared: each centre with its percentage, sorted so that the order of the rows
+// does not count.
+using PorcentajesPorCentro = std::vector<std::pair<QString, Moneda>>;
+
+PorcentajesPorCentro porcentajesDeGrilla(const GrillaCCosto& grilla) {
+    PorcentajesPorCentro partes;
+    for (int r = 1; r < grilla.Rows(); ++r)
+        partes.emplace_back(RecortarBlancos(grilla.fila(r).ccosto), grilla.fila(r).porcentaje.leer());
+    std::sort(partes.begin(), partes.end());
+    return partes;
+}
+
+// The list position of the table in rs (kSelectTodas) that has exactly the wanted split, -1 when
+// there is none. Among equal tables the code `preferida` wins, else the first one. `comoCelda`
+// gives a stored percentage as the grid holds it.
+int tablaConPorcentajes(Recordset& rs, const QStringList& lista, const PorcentajesPorCentro& buscado,
+                        const QString& preferida, const std::function<Moneda(Moneda)>& comoCelda) {
+    int hallada = -1;
+    while (!rs.Eof()) {
+        const QString codigo = clave(rs.Texto(QStringLiteral("CODIGO")));
+        const QString item = itemTabla(rs);
+        PorcentajesPorCentro partes;
+        // A table with a null is no match; it is no error here, since nobody asked for that table.
+        bool completa = true;
+        for (; !rs.Eof() && clave(rs.Texto(QStringLiteral("CODIGO"))) == codigo; rs.MoveNext()) {
+            if (rs.EsNulo(QStringLiteral("CCOSTO")) || rs.EsNulo(QStringLiteral("PORCENTAJE")))
+                completa = false;
+            else
+                partes.emplace_back(RecortarBlancos(rs.Texto(QStringLiteral("CCOSTO"))),
+                                    comoCelda(rs.Importe(QStringLiteral("PORCENTAJE"))));
+        }
+        std::sort(partes.begin(), partes.end());
+        if (!completa || partes != buscado) continue;
+        if (codigo == preferida) return posicionDeItem(lista, item);
+        if (hallada < 0) hallada = posicionDeItem(lista, item);
+    }
+    return hallada;
 }
 
 }  // namespace
@@ -163,15 +218,9 @@
     // Has to precede ElegirTabla, which computes the shares from the amount stored here.
     fijarEtiquetas(Cuenta, Importe);
     if (!codigoTabla.isEmpty()) {
-        const QString item = itemTabla(fuente);
-        for (int i = 0; i < cboTablasDist.size(); ++i) {
-            // Choosing the entry makes the list show the table in use, and also loads that table's
-            // rows into the grid.
-            if (cboTablasDist[i].compare(item, Qt::CaseInsensitive) == 0) {
-                ElegirTabla(i);
-                break;
-            }
-        }
+        // Choosing the entry makes the list show the table in use, and also loads that table's
+        // rows into the grid.
+        if (const int i = posicionDeItem(cboTablasDist, itemTabla(fuente)); i >= 0) ElegirTabla(i);
     }
     // Initialised again because ElegirTabla may just have filled the grid; the rows are then added
     // through agregarFila, which formats the percentage and raises gHayCCostos.
@@ -203,7 +252,7 @@
 
 // Rebuilds the grid from the statements of an earlier script. Centres and percentages come from
 // the text, while the amounts are worked out again from Importe, so a changed line amount is
-// spread in the same proportions.
+// spread in the same proportions. The list then shows the table that has this same split, if any.
 void ModeloFrmConfirmaCCosto::cargarGuionPrevio(const QString& Cuenta, Moneda Importe,
                                                 const QString& CCostoActual) {
     const QStringList piezas = CCostoActual.split(QLatin1Char('\r'));
@@ -225,6 +274,14 @@
         // Pideconfirmacion leaves it out of the total.
         agregarFila(i, ValorDeInsert(pieza, QStringLiteral("CCosto"), mayor::LibroMayor::tabla()), porcentaje,
                     Importe, n);
+    }
+    // Only the position is set: ElegirTabla would put the table's rows in place of the script's.
+    tablaElegida = -1;
+    if (gHayCCostos) {
+        Recordset tablas = sesion_.datos.AbrirConsultaLeida(kSelectTodas);
+        tablaElegida = tablaConPorcentajes(tablas, cboTablasDist, porcentajesDeGrilla(FgCCosto),
+                                           clave(tablaDeCuenta()),
+                                           [this](Moneda p) { return celda(p).leer(); });
     }
     ubicarInicio();
     emit cambiado();
